mapgen wants both width and height as whole numbers, so anyone who wants a degree to be equally long on both axes has to work out the second side by hand from the window. A slip there stretches the map without any warning. Let either width or height, but not both, be given as the word auto, and have that side follow from the other one and the window. If the resulting side falls outside 1 to 10000 pixels, refuse it as a usage error. The help text and the width/height error message should mention auto. Numeric sizes must work as before.

The program takes the picture size from two positional arguments and passes each to parsePictureSide, which accepts only a whole number from 1 to kMaxPictureSide. If either result is empty, main stops with kUsageError. The window edges are four further arguments, and nothing in the size check relates them to the size. The picture is equirectangular with linear axes, so the two scales are independent: a width and height in the wrong ratio give a stretched map, not an error.

That freedom is useful, and I want to keep it, but the common wish is probably a degree of the same length in both directions. For that the user has to divide the latitude span by the longitude span and multiply by the width. With hemisphere letters the spans need some care too: 30W to 45E is 75 degrees, not 15. The tool already has all these numbers once the arguments are parsed, so it can do this arithmetic itself.

I considered an option such as a pixels-per-degree scale, but the eight positional arguments would still demand a width and a height, and the two could contradict the option. A word in the place of the unknown side avoids that. The argument count stays eight, the order stays the same, and the other side still states the size the user cares about. I accept only the exact lower-case word auto. It can never clash with a valid size, because a valid size is a whole number.

The checks need a sensible order. At present a bad width or height is reported before the edges are parsed, and I want to preserve that, so I recognise auto at the point where the sizes are parsed and reject a malformed number there as today. The calculation itself has to wait until the window exists and checkWindow has accepted it, because before that a reversed pair of edges could give a negative span. Both width and height therefore become non-const optionals, and the missing one is filled in after the window check.

The arithmetic goes into a small helper, matchingSide, which takes the known side, the degrees it shows and the degrees the wanted side shows. The same function then serves both directions with the spans swapped. It rounds to the nearest pixel, so the lengths of a degree on the two axes agree as closely as whole pixels allow. The edges still land on the given meridians and parallels, because only the picture size is derived and the window is left untouched.

Take a width of 1200, a height of auto and the edges 30W 45E 72N 34S. Under the present lines parsePictureSide finds no number in auto, and the run ends with "width and height must be whole numbers from 1 to 10000". With the new lines the spans are 75 and 106 degrees, so the height is 1200 * 106 / 75, which is exactly 1696. In the other direction, auto with a height of 720 for the whole earth gives 720 * 360 / 180, a width of 1440.

The derived side can leave the permitted range even when the given one is fine. A height of 6000 for the whole earth asks for a width of 12000, which is above kMaxPictureSide. A width of 100 for a strip 360 degrees wide and 1 degree high rounds to 0 pixels. Clamping either result would quietly bring back the distortion that auto is meant to prevent, so I refuse both with kUsageError and a message that names the side. The range test is made on the double, before the conversion to int, so an extremely narrow window that yields a huge or infinite quotient is refused as well, without an undefined conversion.

If both sides are auto, there is no size to start from. The window alone gives a ratio, and choosing a default resolution would be a guess, so this case gets its own message. When one side is auto and the other is malformed, as in auto with 0, the existing number check still fires. Its text gains a short ending saying that one side may be auto, because otherwise it would deny a form that is now valid.

The usage text describes width and height in a single line, so auto has to be explained there too. The only new header is cmath, for std::round. Two numeric sizes go through the same parsing as before, and neither auto branch runs for them, so their values reach the rest of main unchanged.

Tests should pin down the 1200 by 1696 case, the 1440 by 720 case in the auto-width direction, and one case that really rounds, such as a width of 1000 over 75 by 38 degrees, which gives 507. They should also check exit code 2 for two auto sides, for the 12000-pixel width and for the height that rounds to 0. A numeric size that deliberately stretches the map should still be drawn at exactly that size.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -30,7 +31,9 @@
     "  countries.json  country outlines: a JSON object whose \"features\" carry\n"
     "                  \"properties\" (name, mapcolor7) and \"rings\" of [lon, lat]\n"
     "  picture         file to write; the extension picks the format (png, jpg, bmp)\n"
-    "  width height    picture size in pixels, 1 to 10000 each\n"
+    "  width height    picture size in pixels, 1 to 10000 each; either one, but\n"
+    "                  not both, may be auto: it then follows from the other so\n"
+    "                  that a degree is equally long in both directions\n"
     "  west east       longitudes of the left and right edges\n"
     "  top bottom      latitudes of the top and bottom edges\n"
     "\n"
@@ -60,6 +63,21 @@
     const double v = arg.mid(name.size() + 1).toDouble(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// A picture side given as "auto" is worked out from the other side and the window.
+bool isAutoSide(const QString& arg) {
+    return arg == u"auto";
+}
+
+// The side, in whole pixels, that shows `degrees` when the other side shows `otherDegrees` on
+// `otherSide` pixels and a degree is equally long on both. Nothing when that is not a side the
+// tool draws.
+std::optional<int> matchingSide(int otherSide, double otherDegrees, double degrees) {
+    const double side = std::round(otherSide * degrees / otherDegrees);
+    // Tested before the conversion: a very narrow window can give more than an int holds.
+    if (!(side >= 1 && side <= kMaxPictureSide)) return std::nullopt;
+    return static_cast<int>(side);
 }
 
 // A lone "-" counts as a positional argument, and "-x" as an option.
@@ -135,12 +153,18 @@
         return kUsageError;
     }
 
-    const auto width = parsePictureSide(positional[2].toStdString());
-    const auto height = parsePictureSide(positional[3].toStdString());
-    if (!width || !height)
-        return fail(
-            QStringLiteral("width and height must be whole numbers from 1 to %1").arg(kMaxPictureSide),
-            kUsageError);
+    const bool autoWidth = isAutoSide(positional[2]);
+    const bool autoHeight = isAutoSide(positional[3]);
+    if (autoWidth && autoHeight)
+        return fail(QStringLiteral("only one of width and height may be auto"), kUsageError);
+    // An auto side stays empty until the window is known.
+    auto width = parsePictureSide(positional[2].toStdString());
+    auto height = parsePictureSide(positional[3].toStdString());
+    if ((!width && !autoWidth) || (!height && !autoHeight))
+        return fail(QStringLiteral("width and height must be whole numbers from 1 to %1, "
+                                   "or one of them auto")
+                        .arg(kMaxPictureSide),
+                    kUsageError);
     const auto west = parseDegrees(positional[4].toStdString(), Axis::Longitude);
     const auto east = parseDegrees(positional[5].toStdString(), Axis::Longitude);
     const auto top = parseDegrees(positional[6].toStdString(), Axis::Latitude);
@@ -154,6 +178,18 @@
     if (const std::string why = checkWindow(window); !why.empty())
         return fail(QString::fromStdString(why), kUsageError);
 
+    const double lonSpan = window.east - window.west;
+    const double latSpan = window.north - window.south;
+    if (autoWidth) width = matchingSide(*height, latSpan, lonSpan);
+    if (autoHeight) height = matchingSide(*width, lonSpan, latSpan);
+    // Only an auto side can be empty here. It is refused, not clamped, since a clamped side would
+    // stretch the map.
+    if (!width || !height)
+        return fail(QStringLiteral("the auto %1 for this window is outside 1 to %2 pixels")
+                        .arg(autoWidth ? QStringLiteral("width") : QStringLiteral("height"))
+                        .arg(kMaxPictureSide),
+                    kUsageError);
+
     const tarvelo::FileBytes input =
         tarvelo::readFileBytes(QFile::encodeName(positional[0]).toStdString(), kMaxOutlinesFile);
     if (input.failure)
